When one of its queries fails, `TransferStore::letter` returns false but can leave the caller's `TransferLetterData` half filled: the member's values may already be there while the transfer, organisation or dues values are blank. Such data looks like a letter whose rows are merely missing. After a false return the caller's data should be entirely blank, with nothing left from that call or an earlier one. The long function should also be broken up so that the read of each table can be followed by itself. Queries, their order and successful results stay as they are.

`TransferStore::letter` clears the caller's `data` and then writes into that same object as its queries succeed. Its own comment admits the consequence: after a false return the data may be partly filled. The function runs a member query, a transfer query, an organisation query when the transfer names an organisation, and a payment query. Each of them returns false on failure without undoing what the earlier ones wrote.

The half-filled state is awkward because blanks already have a meaning here. A missing row is not a failure: it leaves its values empty and the function carries on. An object with a member but no transfer can therefore mean that the number belongs to another member's transfer, or that the transfer query failed. Only the bool separates the two cases, and the data contradicts the bool by looking usable.

Take member `M1` and transfer number `T5`, with both rows stored, and suppose the transfer query fails. At present `letter` returns false with the member's fields, such as `data.mobile`, already set from the member's row, while `data.number` and `data.receiver` are empty. With the new code it still returns false, but every field of `data` is empty, because the member's values went into a local object that is dropped on return.

The second example is a failure at the very end. Suppose the member, transfer and organisation reads all succeed and the payment query fails. Today the caller holds an almost complete letter in which only `duesPaidTo` is blank, exactly what a member without payments would produce. Afterwards the caller holds nothing but blanks. If the payment query succeeds instead, the same values arrive as today, `duesPaidTo` included.

The fix is to gather into a local `TransferLetterData` and assign it to `data` only after the last read has succeeded. I keep `data = {}` as the first statement, since an earlier call's values must not survive a failure either. The other way would be to keep writing into `data` and reset it at each failing return. That needs the same line in four places, and a fifth query added later could easily forget it. One assignment at the end makes the rule hold by construction.

I also divide the function by table, because with four queries, one shared `Recordset` and the organisation ID carried between them, it is hard to see which part depends on which. `readMember`, `readTransfer`, `readOrganisation` and `readLastPayment` each run one query and fill their own fields. What remains in `letter` is the sequence and the rule about handing the result over, and these are the two things a reader wants to check there.

These helpers are free functions in an unnamed namespace that take the `Connection&`. Private member functions would have to be declared in the class, and nothing outside this source file has any use for them. `m_connection` is a reference member, so the const `letter` can pass it on as a non-const `Connection&`. I place the helpers just above `letter`, where the code they come from already sits, so the order of reading stays the same.

The one value that crosses between the reads is the organisation ID from the transfer row. `readTransfer` hands it out through a `qint64&`, which it sets to 0 before it looks at the row, so a missing transfer still yields 0. `readOrganisation` keeps the existing `organisation != 0` test around its query and returns true when there is nothing to look up. I do not put the ID into `TransferLetterData`, because that struct holds what the letter prints, and the ID is only a key for a lookup.

The four calls are joined with `||` on their negated results, so evaluation stops at the first failure, just as the early returns do now. This matters for more than speed: `Connection::query` leaves its message in `lastError()`, and a later query could disturb it. As no query follows the failed one, the error a caller can ask for is still that of the query that failed. Each read now has its own `Recordset`, and this changes no result, since every query fills its recordset anew anyway.

Two tempting changes stay out. Joining the organisation to the transfer in one statement would save a query, but `OrganisationFromRecord` reads an organisation row, and the joined column names would have to suit it. Asking for the payments in descending order with a limit of one row would fetch less, but if two payments tie on both `发生时间` and `总账编号`, it might choose a different one than the last ascending row. Neither is needed for the outcome wanted here, so the SQL texts and bound values remain exactly the same.

For callers the signature and the meaning of the bool are unchanged. The caller in the transfer records code tests the return value of `letter` directly, so it probably does not rely on partial data, though its failure branch is worth a quick look. The only difference any caller can notice is that the object is blank after false. The comments need care too: the sentence about partly filled data becomes false and has to go, and the overview at the top of the file should say when the caller receives the data.

A test should pin down the failure case first. On an embedded database that lacks the payments table, with the member and transfer rows present, `letter` should return false, and `memberName`, `number` and `duesPaidTo` should all be empty, even when the object passed in held values beforehand. A second test should give a number that belongs to another member's transfer and expect true, with the member's fields filled and the transfer and organisation fields blank. A third should compare every field of a complete letter, so that no assignment gets lost between the four reads.

@@ -1,8 +1,9 @@
 /*
  * Holds the database side of transfers out: one update that marks the member as transferred, and
  * the reads that gather the data of an introduction letter. The letter is put together from up to
- * four queries in turn, where the transfer row supplies the organisation ID for the third. The
- * write expects its caller to hold the write unit, while the reads need none.
+ * four queries in turn, where the transfer row supplies the organisation ID for the third; the
+ * caller gets its data only when all of them succeed. The write expects its caller to hold the
+ * write unit, while the reads need none.
  */
 #include "records/TransferStore.h"
 
@@ -34,16 +35,16 @@
         {m_connection.bindable(date), destination, QStringLiteral("转出"), member}));
 }
 
-bool TransferStore::letter(const QString& member, const QString& number, TransferLetterData& data) const {
-    // Clears what an earlier call left, so a missing row shows as blanks. After a false return the
-    // data may be partly filled.
-    data = {};
+namespace {
+// The reads of a letter, one per table, each filling its own fields of the data. A missing row
+// leaves those fields as they are and is no failure; false means that the query failed.
+bool readMember(Connection& connection, const QString& member, TransferLetterData& data) {
     Recordset rs;
-    if (!m_connection.query(rs,
-                            QStringLiteral("SELECT \"姓名\", \"性别\", \"民族\", \"出生日期\", %1 AS \"当前身份\", "
-                                           "\"身份证号\", \"移动电话\" FROM \"会员信息表\" WHERE \"会员编号\" = ?")
-                                .arg(identityShownSql(QStringLiteral("\"会员信息表\".\"当前身份\""))),
-                            {member}, kMembers))
+    if (!connection.query(rs,
+                          QStringLiteral("SELECT \"姓名\", \"性别\", \"民族\", \"出生日期\", %1 AS \"当前身份\", "
+                                         "\"身份证号\", \"移动电话\" FROM \"会员信息表\" WHERE \"会员编号\" = ?")
+                              .arg(identityShownSql(QStringLiteral("\"会员信息表\".\"当前身份\""))),
+                          {member}, kMembers))
         return false;
     rs.moveFirst();
     if (!rs.eof()) {
@@ -56,16 +57,22 @@
         data.mobile = rs.text(QStringLiteral("移动电话"));
     }
 
+    return true;
+}
+
+bool readTransfer(Connection& connection, const QString& member, const QString& number, TransferLetterData& data,
+                  qint64& organisation) {
+    Recordset rs;
     // Both keys must match, so a number belonging to another member's transfer finds no row.
-    if (!m_connection.query(rs,
-                            QStringLiteral("SELECT \"记录编号\", \"转出时间\", \"接收组织名称\", \"转出组织ID\", "
-                                           "\"转出组织名称\" FROM \"会员转出记录表\" "
-                                           "WHERE \"会员编号\" = ? AND \"记录编号\" = ?"),
-                            {member, number}, kTransfers))
+    if (!connection.query(rs,
+                          QStringLiteral("SELECT \"记录编号\", \"转出时间\", \"接收组织名称\", \"转出组织ID\", "
+                                         "\"转出组织名称\" FROM \"会员转出记录表\" "
+                                         "WHERE \"会员编号\" = ? AND \"记录编号\" = ?"),
+                          {member, number}, kTransfers))
         return false;
     rs.moveFirst();
     // Stays 0 when the transfer row is missing, which also skips the organisation query.
-    qint64 organisation = 0;
+    organisation = 0;
     if (!rs.eof()) {
         data.number = rs.text(QStringLiteral("记录编号"));
         data.transferDate = rs.value(QStringLiteral("转出时间"));
@@ -74,10 +81,15 @@
         organisation = rs.integer(QStringLiteral("转出组织ID"));
     }
 
+    return true;
+}
+
+bool readOrganisation(Connection& connection, qint64 organisation, TransferLetterData& data) {
     // 0 is the tree's "无"; no row has it.
     if (organisation != 0) {
-        if (!m_connection.query(rs, QStringLiteral("SELECT * FROM \"组织机构信息表\" WHERE \"ID\" = ?"), {organisation},
-                                kOrganisations))
+        Recordset rs;
+        if (!connection.query(rs, QStringLiteral("SELECT * FROM \"组织机构信息表\" WHERE \"ID\" = ?"), {organisation},
+                              kOrganisations))
             return false;
         rs.moveFirst();
         if (!rs.eof()) {
@@ -89,12 +101,17 @@
         }
     }
 
+    return true;
+}
+
+bool readLastPayment(Connection& connection, const QString& member, TransferLetterData& data) {
+    Recordset rs;
     // The latest payment: by its time, then by its number's sequence.
-    if (!m_connection.query(rs,
-                            QStringLiteral("SELECT \"截止年月\" FROM \"收费登记表\" WHERE \"人员编号\" = ? "
-                                           "ORDER BY \"发生时间\", %1")
-                                .arg(SqlDialect::sequenceOrder(QStringLiteral("\"总账编号\""))),
-                            {member}, kPayments))
+    if (!connection.query(rs,
+                          QStringLiteral("SELECT \"截止年月\" FROM \"收费登记表\" WHERE \"人员编号\" = ? "
+                                         "ORDER BY \"发生时间\", %1")
+                              .arg(SqlDialect::sequenceOrder(QStringLiteral("\"总账编号\""))),
+                          {member}, kPayments))
         return false;
     // The order is ascending, so the last row is the latest. Of payments made on 3 March and 9
     // May, the one of 9 May supplies 截止年月, even if the earlier one covers a later month.
@@ -103,4 +120,21 @@
     return true;
 }
 
+}  // namespace
+
+bool TransferStore::letter(const QString& member, const QString& number, TransferLetterData& data) const {
+    // Blank until every read has succeeded, so a false return leaves neither an earlier call's
+    // values nor a part of this one's.
+    data = {};
+    TransferLetterData gathered;
+    qint64 organisation = 0;
+    if (!readMember(m_connection, member, gathered) ||
+        !readTransfer(m_connection, member, number, gathered, organisation) ||
+        !readOrganisation(m_connection, organisation, gathered) ||
+        !readLastPayment(m_connection, member, gathered))
+        return false;
+    data = gathered;
+    return true;
+}
+
 }  // namespace lumetra
